The asset embedding tool can exit with status 0 although file I/O has failed. A file under DIR that cannot be opened is embedded as an empty asset, a link whose target is missing is left out without a word, and a write error that shows up only when the generated source is flushed goes unnoticed. The program then builds with a wrong table, or the compiler trips over a truncated source. In these cases the tool should name the path on stderr, exit with 1 and try not to leave a half-written OUTPUT behind. Empty files must still embed normally.

This tool runs at build time, so its exit status is what the build goes by. Status 0 should mean that the generated source reflects the folder. Three spots break that today, and all three drop an I/O error that the standard library has already noticed or is about to notice.

The first is `read_file`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of `in`. If the file cannot be opened, the result is an empty string, the same result that a real zero-byte file gives. The loop in `main` stores that string in `f.bytes` and passes it to `brotli`, so an unreadable script becomes a valid compressed stream of nothing. The table's `serve` hands out plain bytes with a MIME type, so the page would get an empty script and no hint of the cause.

The second is the type test in the walk. `it->is_regular_file()` follows links, and for a link whose target is missing it simply answers false, so the `continue` skips the entry. That branch is meant for directories and other entries that are not files, but it also swallows a name in the folder that should have been an asset. A status that cannot be determined at all, for instance because of a link loop, makes the same call throw, and nothing around it in the loop catches the exception.

The third is the write. The code does `out << body` and then tests `!out`, while part or all of `body` may still sit in the stream's buffer. The rest is flushed when `out` is destroyed, and a destructor has no way to report a failure. With a nearly full disk, the test passes, the function returns 0 and the source on disk is truncated.

For reading, I make `read_file` return `std::optional<std::string>`. Checking the `ostringstream` after `ss << in.rdbuf()` looks like the smaller fix, but that operator sets failbit when it inserts no characters, so an empty file would look like an error. Reading in blocks with `in.read` and appending `in.gcount()` bytes keeps the two apart: the end of the file sets eofbit and failbit, whereas a real read error should set badbit. A failed open returns `std::nullopt` at once, and `in.bad()` after the loop covers a failure halfway through the file. How reliably a mid-file error reaches badbit depends on the standard library's file buffer, but the open check does not depend on it.

Take a file `app.js` that the build user may not open. Under the present lines `f.bytes` is `""`, `brotli("")` succeeds and the walk goes on. Under the new lines `read_file` gives `std::nullopt`, the tool prints `velquin_embed_assets: cannot read` followed by the quoted path, and `main` returns 1. Now take a file that exists and holds zero bytes. The first `in.read` gets 0 bytes and sets eofbit and failbit but not badbit, so the function returns an engaged optional with an empty string, and the asset is embedded as it is today.

For the walk, I ask for the status once, with the overload that takes an `std::error_code`, and then look at it twice. `fs::exists(status)` is false both for a missing target and for a status that cannot be determined (`file_type::none`), so both cases lead to the same read error instead of a silent skip or an exception. Only after that does `fs::is_regular_file(status)` decide whether to skip, so directories are passed over as before. I give the status its own error code, because `ec` drives the loop condition and reports iteration errors, and a library may well set the code for a merely missing target. A dangling link in DIR that was tolerated so far now stops the build, which is the intended difference.

For writing, I move the work into `write_file`, which calls `out.close()` explicitly and tests the stream afterwards. `close` flushes what is left and sets failbit if that fails, so a late error is seen while the tool can still act on it. A bare `out.flush()` would catch most of this, but closing also covers an error that the system reports only on close.

When the write fails after the file was opened, its old content is already gone, because the stream opens with `std::ios::trunc`. What remains is a fragment, so `write_file` removes it if it can. If the open itself fails, the function returns before that point and leaves alone whatever is there, for example an existing read-only file. I also remove only a regular file, so that an OUTPUT pointing at a device does not get the device node unlinked. Writing to a temporary file and renaming it would keep the previous source, but it would replace a linked OUTPUT with a plain file, and keeping a stale table after a failed run gains little.

The comparison `read_file(output) == body` needs no change. An optional compares with a string directly, and an empty optional is unequal to any string, so an existing OUTPUT that cannot be read falls through to the write, which then succeeds or reports its own error. An unchanged OUTPUT still returns 0 before anything is written, so it costs no recompilation.

The messages share one small helper, `cannot`, which prints the path and returns 1 as the exit status. It keeps the wording `cannot write` with the quoted path exactly as it is today, and the new read failures follow the same pattern. The comment at the top of the tool describes what it writes but not when it fails, so I add that there.

Tests should run the tool on small folders: one with an unreadable file, run by a user whom the permission really stops; one with a dangling link; and one with an empty file, which must still succeed. The first two should give status 1 and the path on stderr. For the write, a file size limit of zero with its signal ignored makes the flush fail. An empty DIR suits this well, because its generated source is short enough that it probably stays in the buffer until the close, which is exactly the case the present check misses. That test should expect status 1 and no OUTPUT left on disk.

@@ -6,6 +6,9 @@
 // (FUNCTION may be qualified: "velquin::framework::dist_assets"). OUTPUT is
 // rewritten only when its content changes, so an unchanged folder costs no
 // recompilation.
+//
+// Exits with 1 when an entry under DIR cannot be read or OUTPUT cannot be
+// written in full; a half-written OUTPUT is removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +37,35 @@
   std::string compressed;
 };
 
-std::string read_file(const fs::path& p) {
+// The whole content (empty for an empty file), or nothing when the file
+// cannot be opened or a read fails.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  char buf[16 * 1024];
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Replaces the content of `p`; false when not all of it could be written. A
+// file that was opened but not completed is removed, so that no later step
+// compiles a fragment.
+bool write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << content;
+  // Flushes what is still buffered: a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+  return false;
 }
 
 std::string brotli(const std::string& in) {
@@ -126,6 +154,12 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// Reports what cannot be done with `p`; returns the exit status for main.
+int cannot(std::string_view action, const fs::path& p) {
+  std::cerr << "velquin_embed_assets: cannot " << action << " " << p << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +175,18 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A status of its own: `ec` belongs to the iteration.
+    std::error_code status_ec;
+    fs::file_status status = it->status(status_ec);
+    // A link without a target, or an entry whose type cannot be determined:
+    // skipping it would silently drop an asset.
+    if (!fs::exists(status)) return cannot("read", it->path());
+    if (!fs::is_regular_file(status)) continue;
+    std::optional<std::string> bytes = read_file(it->path());
+    if (!bytes) return cannot("read", it->path());
     File f;
     f.path = "/" + fs::relative(it->path(), dir).generic_string();
-    f.bytes = read_file(it->path());
+    f.bytes = std::move(*bytes);
     f.compressed = brotli(f.bytes);
     files.push_back(std::move(f));
   }
@@ -219,11 +261,6 @@
   std::string body = o.str();
   if (fs::exists(output) && read_file(output) == body) return 0;
   fs::create_directories(output.parent_path(), ec);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << body;
-  if (!out) {
-    std::cerr << "velquin_embed_assets: cannot write " << output << "\n";
-    return 1;
-  }
+  if (!write_file(output, body)) return cannot("write", output);
   return 0;
 }
